The disk space tests of mirtel accept too much. A buffer file that is empty or cut short counts as fully allocated, because what it has on disk is compared with its own size. The sparse file case starts from a buffer without records, so a writer that reserved the blocks by overwriting what was there would still pass. After an open refused for lack of room, nothing checks that the same name can be opened once there is room. Please make the tests cover these three points, because they concern lost trace records and buffers that stay unusable.

The measure behind these tests is `unallocated`. It calls `stat`, multiplies `st_blocks` by 512 and returns 0 when that reaches `st_size`, otherwise the shortfall. The comparison is relative to whatever size the file happens to have, so it answers whether the file has holes, but not whether the file is a whole buffer. The purpose of the tests is that a writer storing into its mapping never touches a page without a block, and a file that ends too early breaks that just as a hole does.

A zero-length file shows the problem. With `st_size` 0 and `st_blocks` 0, `allocated` is 0, the comparison `0 >= 0` holds and the function returns 0, which `NewBuffersHaveEveryBlockAllocated` takes as success. The layout gives the expected size: a 64-byte header and 4096 slots of 272 bytes, which is 1114176 bytes. If `unallocated` returns -1 for any other size, the empty file fails the existing `EXPECT_EQ` against 0. A file of 1114176 bytes with all its blocks still gives 0, and a sparse one still gives its positive shortfall.

I put the size check inside `unallocated` rather than beside each expectation, because every caller wants the same guarantee and could otherwise forget it. The function already uses -1 for a file it cannot stat, so the new case fits the existing convention. The expected size comes from `mirtel::file_size` and `mirtel::kDefaultSlots`. The default is 4096, the same number that the tests set through `MIRTEL_SLOTS`, so one constant serves them all. The new-buffer test relies on the default setting, as its own comment says; the fixture probably clears `MIRTEL_SLOTS` between tests.

The second gap is in the sparse file test. It opens a buffer without writing any record, copies the header to a new file of full size and lets a writer open that. Afterwards it looks at the block count alone. Suppose the reservation filled an existing file with zeros after the header: the blocks would all be there, `unallocated` would be 0, and the test would pass although a real buffer would have lost its trace. There is no old record in the file whose loss could be noticed.

To cover that I need a sparse file that still holds records. Copying the header and some guessed number of slots would tie the test to where the writer places its first records. Instead, `make_sparse` reads the whole buffer, recreates the file at the same size and writes back the 4096-byte blocks that contain a nonzero byte. Everything else becomes a hole that reads as zeros, so the contents are identical byte for byte. Punching holes into the existing file would be shorter, but it depends on file system support that `ftruncate` and `pwrite` do not need.

The existing sparse test can use the same helper, which replaces its hand-made copy of the header. Its precondition that the file really is sparse moves into `make_sparse`, where it protects both tests. The helper uses fatal assertions, and these return from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test instead of producing misleading failures later. The last block is shorter than 4096 bytes, because 1114176 is not a multiple of 4096, and `substr` cuts it correctly.

The new test writes two records with arguments 7 and 8, shows the buffer, makes the file sparse and writes a third record with argument 9. It then expects full allocation and three lines, the first two equal to those shown before. I compare the two outputs rather than spell out the text, because the rendered format is not what this test is about. The fixture removes the time text from the lines, and `mirtel_show` prints the oldest record first, so the comparison is stable. With a reservation that cleared the slots, the two old lines would be missing and the test would fail.

The third gap is what follows a refused open. The present test checks the code in a child process, then that the folder is empty and that the code has a text. It does not go on to use the name. The size limit applies to the child, so the parent still has room and can write a record to `full/buf` directly. The fixture's `write` fails the test on any error, and `unallocated` then confirms a whole, reserved file. This goes after the check for leftovers, which would otherwise find the newly made buffer.

All of this follows from what `mirtel_open` promises: it creates a missing buffer, reserves every block and reports a lack of room as an error. The existing expectations stay in force, and the check on the size makes those that use `unallocated` stricter.

@@ -1,7 +1,8 @@
 // Disk space of buffer files: a writer stores into its mapping, where a page
 // that has no block behind it faults when the disk is full. So every block
 // of a buffer is reserved before a writer gets it, and no room is an error
-// of mirtel_open, never a signal later.
+// of mirtel_open, never a signal later. Reserving leaves the records that a
+// buffer already holds as they are.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,11 +23,16 @@
 
 using MirtelSpace = MirtelTest;
 
-// Bytes the file has on disk short of its size; 0 when fully allocated.
+// The size of every buffer file here: all have the default slot count.
+constexpr size_t kBufferBytes = mirtel::file_size(mirtel::kDefaultSlots);
+
+// Bytes the buffer file has on disk short of its size; 0 when fully
+// allocated, -1 when it is missing or not the size of a whole buffer.
 off_t unallocated(const std::string &file)
 {
     struct stat st {};
     if (stat(file.c_str(), &st) != 0) return -1;
+    if (st.st_size != static_cast<off_t>(kBufferBytes)) return -1;
     const off_t allocated = static_cast<off_t>(st.st_blocks) * 512;
     return allocated >= st.st_size ? 0 : st.st_size - allocated;
 }
@@ -37,26 +43,55 @@
     EXPECT_EQ(unallocated(path("fresh")), 0);
 }
 
+// Replaces the buffer file by one with the same bytes as a creator that only
+// set its size would have left it: blocks of zeros are holes.
+void make_sparse(const std::string &file)
+{
+    std::string bytes(kBufferBytes, '\0');
+    const int in = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    ASSERT_EQ(pread(in, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    close(in);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(ftruncate(out, static_cast<off_t>(bytes.size())), 0);
+    for (size_t at = bytes.find_first_not_of('\0'); at != std::string::npos;) {
+        const size_t start = at - at % 4096;
+        const std::string block = bytes.substr(start, 4096);
+        ASSERT_EQ(pwrite(out, block.data(), block.size(), static_cast<off_t>(start)),
+                  static_cast<ssize_t>(block.size()));
+        at = bytes.find_first_not_of('\0', start + block.size());
+    }
+    close(out);
+    ASSERT_GT(unallocated(file), 0) << "the fixture must be sparse";
+}
+
 TEST_F(MirtelSpace, WriterAllocatesTheBlocksOfASparseFileMadeBefore)
 {
     setenv("MIRTEL_SLOTS", "4096", 1);
     write("old", {});
-    // The same file as a creator that only set its size would have left it.
     const std::string file = path("old");
-    mirtel::FileHeader header{};
-    const int in = open(file.c_str(), O_RDONLY);
-    ASSERT_EQ(pread(in, &header, sizeof header, 0), static_cast<ssize_t>(sizeof header));
-    close(in);
-    ASSERT_EQ(unlink(file.c_str()), 0);
-    const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(out, 0);
-    ASSERT_EQ(ftruncate(out, static_cast<off_t>(mirtel::file_size(4096))), 0);
-    ASSERT_EQ(pwrite(out, &header, sizeof header, 0), static_cast<ssize_t>(sizeof header));
-    close(out);
-    ASSERT_GT(unallocated(file), 0) << "the fixture must be sparse";
+    ASSERT_NO_FATAL_FAILURE(make_sparse(file));
 
     write("old", {{make_id(1, 0, 0), {}}});
     EXPECT_EQ(unallocated(file), 0);
+}
+
+TEST_F(MirtelSpace, AllocatingTheBlocksKeepsTheRecords)
+{
+    setenv("MIRTEL_SLOTS", "4096", 1);
+    write("kept", {{make_id(1, 1, 0), {7}}, {make_id(2, 1, 0), {8}}});
+    const Shown before = show({"kept"});
+    ASSERT_EQ(before.lines.size(), 2u) << before.err;
+    ASSERT_NO_FATAL_FAILURE(make_sparse(path("kept")));
+
+    write("kept", {{make_id(3, 1, 0), {9}}});
+    EXPECT_EQ(unallocated(path("kept")), 0);
+    const Shown after = show({"kept"});
+    ASSERT_EQ(after.lines.size(), 3u) << after.err;
+    EXPECT_EQ(after.lines[0], before.lines[0]);
+    EXPECT_EQ(after.lines[1], before.lines[1]);
 }
 
 // No room, without root: a file size limit below the buffer's size (the
@@ -81,6 +116,10 @@
     EXPECT_EQ(left, std::vector<std::string>{}) << "neither the buffer nor its temporary file";
     EXPECT_EQ(std::string(plok_strerror(static_cast<int32_t>(MIRTEL_E_NO_SPACE))).rfind("Unknown error", 0),
               std::string::npos);
+
+    // This process has no such limit: the same name opens once there is room.
+    write("full/buf", {{make_id(1, 0, 0), {}}});
+    EXPECT_EQ(unallocated(path("full/buf")), 0);
 }
 
 } // namespace
